The frame tests exercise the default camera and the scene's own camera, but no case draws a frame from a pose the caller supplies through FrameOptions, although the renderer offers that. A regression there would go unnoticed. I want coverage showing that a supplied pose replaces the scene's camera, stays put while that camera moves, keeps the scene's zoom, ignores the precache and still respects parents and dissolve. The evaluated pose of the scene's camera should be checked too, including its time and unit scale. Existing checks must stay, and only the tests change.

The fixture's render helper builds a FrameOptions, sets frameFraction and leaves every other field at its default. FrameOptions also carries a camera pointer, which the renderer documents as the pose to see the frame from instead of the scene's camera. Because the helper never sets it, the tests that draw through render never reach that path.

The same gap exists one level down. frame.h declares sceneCameraPose, which returns the pose of the scene's camera at a fraction of the playing time, and evaluateScene, which takes an optional camera. The present camera checks look at the projection or at whether the centre pixel is black, so they would accept a pose that is wrong in scale or timing as long as the quad stays in or out of view.

I extend render with a third parameter, a CameraPose pointer that defaults to null. Null is also the default of FrameOptions::camera, so each existing call keeps its meaning and needs no change. A separate helper for free-camera frames would duplicate the option setup, and the two copies could drift apart.

Several new cases draw the same scene more than once and compare what the centre shows. The canvas keeps the previous frame, so a white centre could be left over from an earlier view. The drawnAtCentre helper therefore fills the canvas with black before each render, expects kOk and reports whether the centre differs from kBlack. Existing tests keep their explicit fills, because rewriting them would add risk without adding coverage.

The plainest case is replacement in both directions. A scene camera with a heading of π looks away from the quad, so today's render leaves the centre black; with a pose at the origin and heading 0, the quad must appear. Then the scene's camera is turned back to heading 0, and a supplied pose with a heading of 180 degrees, or one moved 10 units aside, must lose the quad. A final render without a pose shows that the scene's own camera applies again.

Pixels alone are a coarse measure, so I also check where an item's origin lands in eye space. For a camera that moves from x 0 to x 4 over two seconds, an object at the origin lands at x 0, -2 and -4 at fractions 0, 0.5 and 1 when seen from the scene's camera. From a supplied pose at x 3 it must land at -3 at all three fractions. If the renderer mixed the two cameras, those numbers would vary with the fraction.

The scaled-parent case is a good place to check the order of composition. With the default camera, the child's origin lands at (1, 0, 0) and its point (1, 1, -1) at (3, 2, -2). Seen from (1, 0, 0), they must land at (0, 0, 0) and (2, 2, -2). If the camera offset were applied before the parent's scale of 2, the shift would be 2 instead of 1.

For sceneCameraPose I pin three things: the time, the heading sign and the unit scale. The pose stores minus the heading in degrees, so a quarter turn must read -90. A camera at (1, 2, 3) with unitScale 2 must read (2, 4, 6), because CameraPose documents z as not negated, unlike the item transforms. An object placed at that same position must then land on the eye's origin, which ties the camera's scaling and signs to those of the item.

I do not assert the signs of pitch and bank as literal values, since the header gives only their unit. A round trip covers them instead: I draw a frame from a scene camera with a small heading, pitch and bank, ask sceneCameraPose for its pose, and draw again from that pose. The model-view matrix, the projection and every pixel must agree. The test asserts that the centre is drawn on in both views, so two black frames cannot pass as equal.

That round trip also handles the zoom. The header says the zoom stays the scene's even with a supplied camera. I set ZoomFactor to 2, which differs from the default of 3.2, so a supplied pose that fell back to the default zoom would probably show up as a different projection. Comparing the two projections is enough, and it avoids repeating the projection formula.

The precache needs its own check because it records what the scene's camera sees, so its bits say nothing about another viewpoint. In the bit-by-bit test, the big quad's surface bit is 0 and pixel (5, 5) is black under the scene's camera. From a supplied pose that pixel must be 0xFFFFFF00, the big quad's yellow, and the draw list must report usePrecache as false. I draw this view first and refill the canvas, so the original pixel checks start from the same black background as before.

Dissolve works the other way: it belongs to the object and must hold from any viewpoint. From a pose half a unit aside, the quad of half-width 1 still covers the centre. Before hasDissolve is set it must therefore be drawn, and with dissolve at 1 it must be hidden. Without the first check, a black centre could simply mean that the pose misses the quad.

The default camera gets a small addition as well. Its reported position must be the origin, and a default-constructed CameraPose must produce the same model-view matrix as the scene without a camera. A caller who starts a free camera from an empty pose relies on that equivalence.

Finally, evaluateScene is called directly twice, with its own DrawList and TransformState. Without a camera, the scene's camera at x 4 puts the object's origin at (-4, 0, 0); with a pose at (1, 2, 3), it lands at (-1, -2, 3), where z comes out positive because stored z is negated. The tolerance of 2e-3 matches expectNear, and expectSameMatrix applies the same tolerance to each of the 16 elements.

@@ -1,5 +1,6 @@
 // Frame renderer: time, item and camera transforms, ancestors, morphs,
-// default camera, precache decisions and dissolve, on scenes built in memory.
+// default camera, free camera, precache decisions and dissolve, on scenes
+// built in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,14 @@
     // are released once at the end.
     void TearDown() override { releaseRenderBuffers(ctx.buffers); }
 
-    // Evaluates and draws scene at fraction, as the player does.
-    int render(Scene* scene, float fraction = 0.0f) {
-        // Only the frame fraction differs from the default options; every other setting keeps its
-        // default.
+    // Evaluates and draws scene at fraction, as the player does; seen from camera when one is
+    // given, from the scene's own camera otherwise.
+    int render(Scene* scene, float fraction = 0.0f, const CameraPose* camera = nullptr) {
+        // Only the frame fraction and the camera can differ from the default options; every other
+        // setting keeps its default.
         FrameOptions options;
         options.frameFraction = fraction;
+        options.camera = camera;
         return renderFrame(ctx, *scene, canvas.target(), options);
     }
     // A matrix applied to a point.
@@ -63,10 +66,32 @@
         return apply(*topMatrix(t, kModelViewMode), p);
     }
     std::uint32_t centre() { return canvas.pixel(kSize / 2, kSize / 2); }
+    // Clears the canvas, renders the first frame and tells whether anything was drawn at the
+    // centre, so that views compared within one test do not see each other's pixels.
+    bool drawnAtCentre(Scene* scene, const CameraPose* camera = nullptr) {
+        canvas.fill(kBlack, 0xFFFFFFFFu);
+        EXPECT_EQ(render(scene, 0.0f, camera), kOk);
+        return centre() != kBlack;
+    }
 
     Canvas canvas{kSize, kSize};
     RenderContext ctx;
 };
+
+// A free camera at (x, y, z) with the given heading in degrees; pitch and bank stay 0.
+CameraPose poseAt(float x, float y, float z, float heading = 0.0f) {
+    CameraPose pose;
+    pose.x = x;
+    pose.y = y;
+    pose.z = z;
+    pose.negHeading = -heading;
+    return pose;
+}
+
+// Each of the 16 elements is allowed an error of 2e-3.
+void expectSameMatrix(const Matrix& a, const Matrix& b, const char* what) {
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(a[k], b[k], 2e-3f) << what << ", element " << k;
+}
 
 // Each axis is allowed an error of 2e-3.
 void expectNear(const Vec3& a, const Vec3& b, const char* what) {
@@ -88,6 +113,17 @@
         ASSERT_EQ(render(s.get(), fraction), kOk);
         // The camera sits at the origin: the item's origin lands at its position.
         EXPECT_NEAR(applyItem(0, {0, 0, 0}).x, x, 1e-5f) << "fraction " << fraction;
+    }
+}
+
+TEST_F(FrameTest, SceneCameraPoseFollowsItsChannels) {
+    TestScene s;
+    SceneItem& cam = s.addItem(kItemCamera, {0, 2, 3, kQuarter, 0, 0, 1, 1, 1});
+    s.setLinear(cam.channels[0], 0.0f, 4.0f, 2.0f);  // x: 0 at 0 s, 4 at 2 s
+    for (auto [fraction, x] : {std::pair{0.0f, 0.0f}, std::pair{0.5f, 2.0f}, std::pair{1.0f, 4.0f}}) {
+        const CameraPose pose = sceneCameraPose(*s.get(), fraction);
+        expectNear({pose.x, pose.y, pose.z}, {x, 2, 3}, "camera position at the fraction");
+        EXPECT_NEAR(pose.negHeading, -90.0f, 2e-3f) << "minus the heading, in degrees";
     }
 }
 
@@ -123,6 +159,20 @@
     expectNear(itemApplied(item, {1, 0, 0}, 2.0f), {4, 4, -6}, "scale includes unitScale");
 }
 
+TEST_F(FrameTest, CameraPositionIsScaledLikeTheItems) {
+    TestScene s;
+    s.get()->unitScale = 2.0f;
+    auto quad = makeQuad(1, -5);
+    quad.addSurface(quadTriangles(), 255, 255, 255);
+    s.addObject(quad.get(), {1, 2, 3, 0, 0, 0, 1, 1, 1});
+    s.addItem(kItemCamera, {1, 2, 3, 0, 0, 0, 1, 1, 1});
+    const CameraPose pose = sceneCameraPose(*s.get(), 0.0f);
+    expectNear({pose.x, pose.y, pose.z}, {2, 4, 6}, "position × unitScale, z not negated");
+    // The object stands where the camera does, so its origin is the eye's origin.
+    ASSERT_EQ(render(s.get()), kOk);
+    expectNear(applyItem(0, {0, 0, 0}), {0, 0, 0}, "object at the camera's position");
+}
+
 TEST_F(FrameTest, ChildOfAScaledParent) {
     TestScene s;
     auto quad = makeQuad(1, -5);
@@ -140,6 +190,11 @@
     // Worked through: (1, 1, -1) minus pivot (1, 0, 0) is (0, 1, -1), times 2 is (0, 2, -2), plus
     // (3, 0, 0) gives (3, 2, -2).
     expectNear(applyItem(1, {1, 1, -1}), {3, 2, -2}, "scaled about the pivot, then moved");
+    // Seen from (1, 0, 0) both points move by -1 in x: the camera acts after the parent's scale.
+    const CameraPose camera = poseAt(1, 0, 0);
+    ASSERT_EQ(render(s.get(), 0.0f, &camera), kOk);
+    expectNear(applyItem(1, {0, 0, 0}), {0, 0, 0}, "origin from the free camera");
+    expectNear(applyItem(1, {1, 1, -1}), {2, 2, -2}, "camera offset not scaled by the parent");
 }
 
 TEST_F(FrameTest, ParentLoopsAndSelfParentsStop) {
@@ -177,6 +232,13 @@
     // is mirrored.
     EXPECT_NEAR(p[5], 32.0f * 3.2f, 1e-3f) << "zoom 3.2";
     EXPECT_NEAR(p[0], -32.0f * 3.2f, 1e-3f);
+    const CameraPose pose = sceneCameraPose(*s.get(), 0.0f);
+    expectNear({pose.x, pose.y, pose.z}, {0, 0, 0}, "the default camera's position");
+    // A free camera left at its default values is that same camera.
+    const Matrix modelView = ctx.drawList.items[0].modelView;
+    const CameraPose rest{};
+    EXPECT_TRUE(drawnAtCentre(s.get(), &rest));
+    expectSameMatrix(ctx.drawList.items[0].modelView, modelView, "default pose");
 }
 
 TEST_F(FrameTest, CameraPoseMovesTheView) {
@@ -199,6 +261,78 @@
     canvas.fill(kBlack, 0xFFFFFFFFu);
     ASSERT_EQ(render(s.get()), kOk);
     EXPECT_EQ(centre(), 0xFFFFFFFFu);
+}
+
+TEST_F(FrameTest, FreeCameraReplacesTheScenesCamera) {
+    TestScene s;
+    auto quad = makeQuad(1, -5);
+    quad.addSurface(quadTriangles(), 255, 255, 255);
+    s.addObject(quad.get());
+    SceneItem& cam = s.addItem(kItemCamera, {0, 0, 0, 3.1415927f, 0, 0, 1, 1, 1});  // looks away
+    const CameraPose ahead = poseAt(0, 0, 0);
+    EXPECT_FALSE(drawnAtCentre(s.get()));
+    EXPECT_TRUE(drawnAtCentre(s.get(), &ahead));
+    // The other way round: the scene's camera sees the quad, the free cameras miss it.
+    s.setConstant(cam.channels[3], 0.0f);
+    const CameraPose away = poseAt(0, 0, 0, 180);
+    const CameraPose aside = poseAt(10, 0, 0);
+    EXPECT_FALSE(drawnAtCentre(s.get(), &away));
+    EXPECT_FALSE(drawnAtCentre(s.get(), &aside));
+    EXPECT_TRUE(drawnAtCentre(s.get())) << "without a pose the scene's camera counts again";
+}
+
+TEST_F(FrameTest, FreeCameraStaysWhileTheScenesCameraMoves) {
+    TestScene s;
+    auto quad = makeQuad(1, -5);
+    quad.addSurface(quadTriangles(), 255, 255, 255);
+    s.addObject(quad.get());
+    SceneItem& cam = s.addItem(kItemCamera);
+    s.setLinear(cam.channels[0], 0.0f, 4.0f, 2.0f);
+    const CameraPose still = poseAt(3, 0, 0);
+    // The object does not move, so its origin lands at minus the position of the camera in use.
+    for (auto [fraction, x] : {std::pair{0.0f, 0.0f}, std::pair{0.5f, 2.0f}, std::pair{1.0f, 4.0f}}) {
+        ASSERT_EQ(render(s.get(), fraction), kOk);
+        expectNear(applyItem(0, {0, 0, 0}), {-x, 0, 0}, "from the scene's camera");
+        ASSERT_EQ(render(s.get(), fraction, &still), kOk);
+        expectNear(applyItem(0, {0, 0, 0}), {-3, 0, 0}, "from the free camera");
+    }
+}
+
+TEST_F(FrameTest, FreeCameraAtTheScenesPoseDrawsTheSameFrame) {
+    TestScene s;
+    auto quad = makeQuad(1, -5);
+    quad.addSurface(quadTriangles(), 255, 255, 255);
+    s.addObject(quad.get());
+    s.get()->ZoomFactor = 2.0f;  // not the default: the zoom stays the scene's
+    // Turned a little about every axis, with the quad still over the centre.
+    s.addItem(kItemCamera, {0.2f, 0.1f, -1, 0.1f, 0.05f, 0.2f, 1, 1, 1});
+    ASSERT_TRUE(drawnAtCentre(s.get()));
+    const Matrix modelView = ctx.drawList.items[0].modelView;
+    const Matrix projection = ctx.drawList.projection;
+    const std::vector<std::uint32_t> frame = canvas.frame();
+    const CameraPose pose = sceneCameraPose(*s.get(), 0.0f);
+    ASSERT_TRUE(drawnAtCentre(s.get(), &pose));
+    expectSameMatrix(ctx.drawList.items[0].modelView, modelView, "model-view");
+    expectSameMatrix(ctx.drawList.projection, projection, "projection");
+    EXPECT_TRUE(canvas.frame() == frame) << "every pixel alike";
+}
+
+TEST_F(FrameTest, EvaluateSceneFromEitherCamera) {
+    TestScene s;
+    auto quad = makeQuad(1, -5);
+    quad.addSurface(quadTriangles(), 255, 255, 255);
+    s.addObject(quad.get());
+    s.addItem(kItemCamera, {4, 0, 0, 0, 0, 0, 1, 1, 1});
+    DrawList list;
+    TransformState t;
+    evaluateScene(list, t, *s.get(), 0.0f, 0.0f, kSize, kSize);
+    ASSERT_EQ(list.count, 1);
+    expectNear(apply(list.items[0].modelView, {0, 0, 0}), {-4, 0, 0}, "the scene's camera");
+    const CameraPose camera = poseAt(1, 2, 3);
+    evaluateScene(list, t, *s.get(), 0.0f, 0.0f, kSize, kSize, &camera);
+    ASSERT_EQ(list.count, 1);
+    // Stored z is negated, so a camera at z 3 leaves the object's origin at +3.
+    expectNear(apply(list.items[0].modelView, {0, 0, 0}), {-1, -2, 3}, "the given camera");
 }
 
 TEST_F(FrameTest, PrecacheObjectBitZeroSkipsBothPasses) {
@@ -249,6 +383,13 @@
     s.get()->hasPrecache = 1;
     s.get()->precacheFile.data = const_cast<std::uint8_t*>(file.data());
     s.get()->precacheFile.size = std::int32_t(file.size());
+    // The bits hold what the scene's camera sees; from a free camera they are not used, and the
+    // big quad is drawn although its surface bit is 0.
+    const CameraPose camera = poseAt(0, 0, 0);
+    ASSERT_EQ(render(s.get(), 0.0f, &camera), kOk);
+    EXPECT_FALSE(ctx.drawList.usePrecache);
+    EXPECT_EQ(canvas.pixel(5, 5), 0xFFFFFF00u) << "the big quad from a free camera";
+    canvas.fill(kBlack, 0xFFFFFFFFu);
     ASSERT_EQ(render(s.get()), kOk);
     // Only the first triangle of the green surface, plus the blue one added.
     EXPECT_EQ(canvas.pixel(40, 40), 0xFF00FFFFu) << "green triangle and blue added";
@@ -267,8 +408,12 @@
     SceneItem& item = s.addObject(quad.get());
     // The dissolve value has an effect only while hasDissolve is set: 1 hides the object and 0
     // draws it in full.
+    // A free camera half a unit aside still has the quad over the centre.
+    const CameraPose aside = poseAt(0.5f, 0, 0);
+    EXPECT_TRUE(drawnAtCentre(s.get(), &aside)) << "no dissolve yet";
     item.hasDissolve = 1;
     item.dissolve = 1.0f;
+    EXPECT_FALSE(drawnAtCentre(s.get(), &aside)) << "hidden from a free camera too";
     ASSERT_EQ(render(s.get()), kOk);
     EXPECT_EQ(centre(), kBlack);
     item.dissolve = 0.0f;
